When the main window's number entry refuses something, the user gets a beep at most. Nothing says why, and digits beyond the mode's length are dropped with no explanation from the window. Full-width digits typed through an input method are the most puzzling case, because they look right.

Show a short message at the entry, while it has the focus, that gives the reason: not digits, full-width digits, a paste that is not digits, or more digits than the mode takes. It should go once it is out of date. What the entry accepts, and the existing beeps, must stay the same.

The entry refuses text in three places today, and all three look the same to the user. The `WM_CHAR` case of `entryProc` beeps and returns 0 when `AdmitsCharacter` says no. The `WM_PASTE` case does the same when `AdmitsInsertion` rejects the clipboard. `judgedEntryProc` restores `m_admittedEntry` and the old selection when `judgeEntry` has set `m_entryRefused`, and then it beeps too. In none of them does the user learn what was wrong.

There is a fourth case with even less feedback. Once the control's own limit is set, it drops digits beyond that limit and notifies its parent with `EN_MAXTEXT`. `command` reacts to `EN_UPDATE` from `Text1` and then returns for anything that is not `BN_CLICKED`, so this notification is ignored. A user who pastes five digits into the age entry simply finds fewer there.

Full-width digits deserve a message of their own. An input method in its full-width state types U+FF11 for 1. `AdmitsCharacter` passes only backspace and the ASCII digits, so that character is refused with a beep. A message that merely asks for digits would make this worse, because the user has just typed what looks like a digit. The message has to say that the half-width form is wanted.

The natural vehicle is the edit control's own balloon, shown with `EM_SHOWBALLOONTIP` and removed with `EM_HIDEBALLOONTIP`. The file already includes `commctrl.h`, which declares both. A message box would interrupt typing and take the focus away from the entry. A label would need room in the layout table, which the window's other front end shares. The balloon needs version 6 of the common controls. If an older control serves the entry, the message should have no effect and the beep remains, which is today's behaviour.

The decision to refuse must not move. `AdmitsCharacter`, `AdmitsInsertion` and the mode's `maxLength` keep deciding, and a new `Refusal` value only records which explanation fits. `entryRefusal` puts the two conditions that `judgeEntry` tests into one function with an optional result: an empty result means the text is admitted. `judgeEntry` then sets `m_entryRefused` or stores `m_admittedEntry` exactly as before.

The reason also has to reach `judgedEntryProc`, but `m_entryRefused` is only a bool. I prefer not to change the class declaration for this. The refused text still stands in the entry when `judgedEntryProc` finds the flag set, so I can ask `entryRefusal` again just before the old text goes back. One message could cause two updates, the first refused and the second admitted. The result is then empty, and the user gets the beep without an explanation, which is better than a wrong one.

The order within that branch matters. The reason is computed first, then the text and selection are restored, and `refuse` comes last. The balloon therefore appears over the restored entry, and the restoring cannot disturb it. Reading the text sends the entry another message at depth zero. That is safe, because `std::exchange` has already cleared the flag, and the existing `setText` call re-enters in the same way.

Take the age mode, whose limit is 3, with "12" in a focused entry. If another program sets "1234", `AdmitsInsertion` accepts the characters but the size 4 exceeds 3, so the text goes back to "12" with a beep, now as before. With the change, the balloon also says "最多输入3位数字！". In the birth-year mode the limit is 4, so the same text is admitted and no balloon appears.

For typing, take U+FF11 and then the letter a. Both give a beep and a return of 0 today, and nothing tells them apart. With the change both still beep and return 0, but the first shows "请输入半角数字！" and the second shows `core::NotANumberMessage`, which is "请输入数字！". The title is `core::RejectionTitle` in every case, so the balloon uses the wording that the program already has for a bad entry. A clipboard holding "12a" gets "只能粘贴数字！", since the user may not know what the clipboard holds.

Control codes need care. Ctrl+C reaches the entry as character 3, which the filter refuses. Telling someone who tries to copy that digits are wanted would be odd, so codes below the space, and 0x7F, keep the plain beep. Backspace never gets that far, because `AdmitsCharacter` passes it.

For `EN_MAXTEXT` I show the balloon without a beep, because the window makes no sound there today. The notification may arrive before or after the control updates its text during a paste. For that reason I do not hide the balloon on `EN_UPDATE`: a paste that is cut to the limit could then remove its own explanation. Instead, the next `WM_KEYDOWN` or `WM_PASTE` removes the old balloon before the new input is judged.

The balloon must also go when it no longer applies. `WM_KILLFOCUS` and the entry's own context menu hide it. Enter runs the query while the focus may stay in the entry, so the `Command1` branch hides it before `RunQuery`. The balloon may not follow the window, so `WM_MOVE` hides it as well. That case tests `m_shown` first, because the window can be moved before it is ever shown, possibly before its controls exist.

`explainRefusal` does nothing unless the entry has the focus. Another program can set the text while the user works elsewhere, and a balloon would then point at something the user did not do, with no loss of focus to remove it later. The refusal itself and its beep do not depend on the focus, so such text is put back as it is now.

Tests should pin down that admission is unchanged: the same characters, pastes and foreign texts are accepted or refused in both modes, with the same text and selection afterwards. On a system with the version 6 controls, a test can also check the four messages, including the limits 3 and 4, and that Ctrl+C produces none. It is worth checking by hand that a paste cut to the limit leaves its balloon standing, and that the balloon goes on the next key, on Enter, on a change of focus and when the window moves.

@@ -9,6 +9,10 @@
 #include "resources.h"
 #include "ui/main/entry_rules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <commctrl.h>
 #include <windowsx.h>
 
@@ -25,6 +29,13 @@
                               ProgramIconId,
                               {ClientWidth, ClientHeight}};
 constexpr UINT FirstMenuId = 1;
+
+// What the balloon at the entry says, under core::RejectionTitle, where core::NotANumberMessage
+// would not help. The mode's limit stands between the two parts of the last.
+constexpr std::string_view WideDigitsMessage = "请输入半角数字！";
+constexpr std::string_view PastedNotDigitsMessage = "只能粘贴数字！";
+constexpr std::string_view TooLongPrefix = "最多输入";
+constexpr std::string_view TooLongSuffix = "位数字！";
 
 // The clipboard's text as UTF-8, or nothing.
 std::string clipboardText(HWND owner) {
@@ -39,6 +50,88 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Why the entry refuses something. The rules of entry_rules.h and the mode's limit decide that it
+// does; this only chooses what the user is told.
+enum class Refusal {
+    WideDigits,      // nothing but digits, full-width ones among them
+    NotDigits,       // typed, or put there by another program
+    PastedNotDigits, // from the clipboard, whose text the user may not know
+    TooLong,         // digits only, but more than the mode takes
+};
+
+// The digits U+FF10 to U+FF19, which an input method types in its full-width state.
+constexpr bool isWideDigit(wchar_t character) {
+    return character >= L'\uFF10' && character <= L'\uFF19';
+}
+
+// What shortcuts such as Ctrl+C type; 0x7F is Ctrl+Backspace.
+constexpr bool isControlCode(wchar_t character) {
+    return character < L' ' || character == L'\x7F';
+}
+
+// The reason for a text refused for its characters: `otherwise`, unless it is all digits to the
+// eye of whoever typed it.
+Refusal characterRefusal(std::wstring_view refused, Refusal otherwise) {
+    for (const wchar_t character : refused) {
+        const bool asciiDigit = character >= L'0' && character <= L'9';
+        if (!asciiDigit && !isWideDigit(character))
+            return otherwise;
+    }
+    return Refusal::WideDigits;
+}
+
+// Why the entry may not hold this text in this mode, or nothing where it may.
+std::optional<Refusal> entryRefusal(std::string_view entry, core::QueryMode mode) {
+    if (!AdmitsInsertion(entry))
+        return characterRefusal(platform::WideFromUtf8(entry), Refusal::NotDigits);
+    if (entry.size() > static_cast<std::size_t>(ModeRowOf(mode).maxLength))
+        return Refusal::TooLong;
+    return std::nullopt;
+}
+
+std::string refusalMessage(Refusal refusal, core::QueryMode mode) {
+    switch (refusal) {
+    case Refusal::WideDigits:
+        return std::string(WideDigitsMessage);
+    case Refusal::PastedNotDigits:
+        return std::string(PastedNotDigitsMessage);
+    case Refusal::TooLong: {
+        std::string message(TooLongPrefix);
+        message += std::to_string(ModeRowOf(mode).maxLength);
+        message += TooLongSuffix;
+        return message;
+    }
+    case Refusal::NotDigits:
+        break;
+    }
+    return std::string(core::NotANumberMessage);
+}
+
+// Shows the reason in the entry's balloon, but only to a user who is working in the entry: what
+// another program does to it meanwhile is not the user's mistake.
+void explainRefusal(HWND entry, Refusal refusal, core::QueryMode mode) {
+    if (GetFocus() != entry)
+        return;
+    const std::wstring title = platform::WideFromUtf8(core::RejectionTitle);
+    const std::wstring text = platform::WideFromUtf8(refusalMessage(refusal, mode));
+    EDITBALLOONTIP balloon{};
+    balloon.cbStruct = sizeof(balloon);
+    balloon.pszTitle = title.c_str();
+    balloon.pszText = text.c_str();
+    balloon.ttiIcon = TTI_WARNING;
+    SendMessageW(entry, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon));
+}
+
+void hideRefusal(HWND entry) {
+    SendMessageW(entry, EM_HIDEBALLOONTIP, 0, 0);
+}
+
+// The beep comes wherever the focus is, the balloon only in the entry.
+void refuse(HWND entry, Refusal refusal, core::QueryMode mode) {
+    MessageBeep(MB_OK);
+    explainRefusal(entry, refusal, mode);
 }
 
 MouseButton mouseButton(UINT message) {
@@ -93,6 +186,10 @@
     case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+    case WM_MOVE: // the balloon may not follow the entry; before the first showing there is none
+        if (m_shown)
+            hideRefusal(m_controls[Text1]);
+        return std::nullopt;
     case WM_CLOSE:
         requestClose();
         return TRUE;
@@ -139,9 +236,14 @@
     const std::optional<std::size_t> control = m_controls.fromCommand(id);
     if (control == Text1 && notification == EN_UPDATE)
         judgeEntry();
+    // The entry's own limit dropped digits, typed or pasted: what is left needs explaining.
+    if (control == Text1 && notification == EN_MAXTEXT)
+        explainRefusal(m_controls[Text1], Refusal::TooLong, m_mode);
     if (!control || notification != BN_CLICKED)
         return;
     if (*control == Command1) {
+        // Enter comes here without the entry seeing the key or losing the focus.
+        hideRefusal(m_controls[Text1]);
         m_rules.RunQuery();
         return;
     }
@@ -195,11 +297,10 @@
 // that another program sets before then, or after the mode changed, is judged by the mode too.
 void Form1::judgeEntry() {
     const std::string entry = m_controls.text(Text1);
-    if (AdmitsInsertion(entry) &&
-        entry.size() <= static_cast<std::size_t>(ModeRowOf(m_mode).maxLength))
+    if (entryRefusal(entry, m_mode))
+        m_entryRefused = true;
+    else
         m_admittedEntry = entry;
-    else
-        m_entryRefused = true;
 }
 
 void Form1::drawPicture(const DRAWITEMSTRUCT& item) const {
@@ -279,7 +380,7 @@
 
 // Whatever a message to the entry inserts (an input method's, another program's) is judged once
 // it is done, EN_UPDATE telling that the text changed; a refusal puts back the text and the
-// selection of before.
+// selection of before, and then says why.
 LRESULT CALLBACK Form1::judgedEntryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Form1*>(GetWindowLongPtrW(entry, GWLP_USERDATA));
     if (self->m_entryDepth > 0)
@@ -291,15 +392,23 @@
     const LRESULT result = entryProc(entry, message, wParam, lParam);
     --self->m_entryDepth;
     if (std::exchange(self->m_entryRefused, false)) {
+        // The refused text still stands in the entry and tells the reason. There is none where
+        // the same message went on to leave a text that is admitted.
+        const std::optional<Refusal> refusal =
+            entryRefusal(self->m_controls.text(Text1), self->m_mode);
         self->m_controls.setText(Text1, self->m_admittedEntry);
         CallWindowProcW(self->m_entryProc, entry, EM_SETSEL, start, static_cast<LPARAM>(end));
-        MessageBeep(MB_OK);
+        if (refusal)
+            refuse(entry, *refusal, self->m_mode);
+        else
+            MessageBeep(MB_OK);
     }
     return result;
 }
 
 // The key filter and the paste judged whole; the entry is prepared when the focus comes to it
-// from another control of the window, not when it returns from another window or a box.
+// from another control of the window, not when it returns from another window or a box. The
+// balloon of a refusal goes at the next key or paste, and when the focus leaves.
 LRESULT CALLBACK Form1::entryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Form1*>(GetWindowLongPtrW(entry, GWLP_USERDATA));
     const auto base = [&] {
@@ -307,6 +416,7 @@
     };
     switch (message) {
     case WM_KEYDOWN:
+        hideRefusal(entry);
         // Wine's edit control pastes on Shift+Insert without a WM_PASTE, unlike its menu's Paste;
         // sent here, the paste is judged whole before the limit cuts it, on Windows as on Wine.
         if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0)
@@ -314,15 +424,29 @@
         break;
     case WM_CHAR:
         if (!AdmitsCharacter(static_cast<char32_t>(wParam))) {
-            MessageBeep(MB_OK);
+            const auto character = static_cast<wchar_t>(wParam);
+            if (isControlCode(character))
+                MessageBeep(MB_OK); // a shortcut, not an attempt at a number
+            else
+                refuse(entry, characterRefusal({&character, 1}, Refusal::NotDigits),
+                       self->m_mode);
             return 0;
         }
         break;
-    case WM_PASTE:
-        if (!AdmitsInsertion(clipboardText(entry))) {
-            MessageBeep(MB_OK);
+    case WM_PASTE: {
+        hideRefusal(entry); // the menu's Paste comes without a key
+        const std::string pasted = clipboardText(entry);
+        if (!AdmitsInsertion(pasted)) {
+            refuse(entry,
+                   characterRefusal(platform::WideFromUtf8(pasted), Refusal::PastedNotDigits),
+                   self->m_mode);
             return 0;
         }
+        break;
+    }
+    case WM_KILLFOCUS:   // the user has turned to something else
+    case WM_CONTEXTMENU: // the entry's own menu opens where the balloon may stand
+        hideRefusal(entry);
         break;
     case WM_SETFOCUS: {
         const LRESULT result = base();
